The fuzz target runs the check for the list file, the load and the save one after another in a single run when few descriptors are free. A stop with run-time error 4 in an early step ends that run, so the later steps are never tried at that count. The opening comment nevertheless promises that each of them succeeds or stops with code 4. Each step should face the shortage itself, starting from the untouched input file. The save is tried only when the input holds a whole record. A failure should say which step ended wrongly.

The opening comment of this target makes a promise about three operations: with zero, one or two descriptors free, the check, the load and the save must each succeed or stop with run-time error 4. The body of RunShortOfDescriptors does not test that promise. It calls EnsureListFile, LoadList and SaveList in sequence inside one RunOnFake body, under one DescriptorsLeft. A run-time error stop unwinds out of the body, so the first operation that runs short is also the last one that is tried.

The effect is strongest when no descriptor is free. EnsureListFile probably has to open the file to learn that it exists, so it most likely stops with code 4 at once. The load has a similar exit of its own: when LoadList returns kTooManyOpenFiles, the body returns before SaveList. The final check accepts both endings, and the file comparison then passes because nothing has written to the file. The target therefore reports success for a save that it has never called.

Take an input of 2824 bytes. It holds a whole record of 2820 bytes, and 2824 modulo 8 is 0, so free is 0. Under the present lines the check probably halts with code 4, stopped is true, saved is false, and the file equals bytes. The load and the save do not run at all. Under the new lines the same input gives three runs with zero descriptors free each, and SaveList has to meet the empty descriptor table at its own first open.

The second weakness is in the expression for stopped. It accepts kDiskReadError for any input below kRecord, whichever operation raised it. Take 2818 bytes, where the remainder is 2 and the file is short. If EnsureListFile halted with code 100 on it, the present condition would let that pass, although an existing list file has to be left alone whatever it holds. With the step known, code 100 is accepted from the load alone, and the same halt in the check becomes a failure.

I let RunShortOfDescriptors take the step to run, and LLVMFuzzerTestOneInput goes through the three steps. The alternative is to keep one body and catch the halt between the operations. That does not fit, because doorkit::Halted is meant to be caught by RunProgram only, and a body that continued after a halt would no longer behave as the door does. Giving the early steps plenty of descriptors and lowering the limit only for the last one would need an extra parameter and more runs, and it would gain nothing, since the steps do not depend on each other.

That independence has to hold for the save in particular, because it no longer follows a load. SaveList is documented to read the record again under its lock and to take only entry 15 from the list that it is given. An otherwise empty list with the new board in entry 15 is therefore a valid argument. It is also a slightly stricter one: if a save wrote the caller's fourteen other entries instead of those in the file, CheckSaved would normally see it, whereas a freshly loaded list could hide it.

A short file needs care. At present its load stops before the save is reached, so the save is never tried on such a file. I keep it that way and skip the save step when size is below kRecord. CheckSaved also compares the bytes after the record, which makes sense only when there is a whole record in front of them. The load step gains one check here: LoadList must not return kOk for a file below kRecord. Without it, such a return would now end the step quietly, because no save follows that could trip over it.

Each step starts from a folder that is emptied and written again, and it gets its own FakePlatform and its own DescriptorsLeft. The first keeps a change made by one step from being blamed on the next one. The second keeps the console text in a failure message limited to the step that failed. The limit is still lifted at the end of the inner block, before the file is read back for comparison.

The at-ease run still comes first, and this matters as much as before, because the comment there says that the sanitizer's cache must be warm when no descriptor is free. For a whole record that run has already been through the check, the load and the save. For a short one it has been through the check and the load, which are exactly the steps that are then tried short of descriptors.

What the target should pin down is one outcome per step: a return or code 4, with code 100 allowed only for the load of a short file. After a completed save the file must satisfy CheckSaved, and otherwise it must equal bytes. The message names the step, so a crash shows directly whether the check, the load or the save broke the rule. The opening comment has to describe the separate runs and the exception for short files, since its present wording covers neither.

@@ -12,10 +12,12 @@
 //   - a board saved onto it lands as entry 15 with the fourteen newer
 //     entries moved up, and the file keeps its length and every byte after
 //     the record.
-// Then, for an input whose length modulo 8 is 0, 1 or 2, the same
-// check, load and save run once with only that many descriptors free: each
-// must then either succeed or stop with run-time error 4 (too many open
-// files), promptly, and the file is either as it was or the whole save.
+// Then, for an input whose length modulo 8 is 0, 1 or 2, the check, the
+// load and, on a whole record, the save run once more with only that many
+// descriptors free, each in a run of its own so that a stop in one does not
+// hide the next: each must then either succeed or stop with run-time error 4
+// (too many open files), promptly, and the file is either as it was or the
+// whole save. The load of a short file may stop with error 100 here too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -106,9 +108,14 @@
   }
 }
 
-// The check, the load and the save with only `free` descriptors left.
+// What is run short of descriptors, one step to a run.
+enum class Step { kCheck, kLoad, kSave };
+constexpr const char* kStepNames[] = {"check", "load", "save"};
+
+// One step with only `free` descriptors left, on a folder that holds `bytes`
+// as the list file. The save needs a whole record there.
 void RunShortOfDescriptors(const fuzzsupport::ScratchFolder& folder,
-                           std::string_view bytes, int free) {
+                           std::string_view bytes, Step step, int free) {
   platform::FakePlatform fake(folder.path());
   fake.SetProgramPath(folder.ProgramPath());
   listdoor::BbsList list{};
@@ -117,25 +124,34 @@
   {
     fuzzsupport::DescriptorsLeft left(free);
     outcome = fuzzsupport::RunOnFake(fake, [&](doorkit::Kit& kit) {
-      listdoor::EnsureListFile(kit, list);
+      if (step == Step::kCheck) {
+        listdoor::EnsureListFile(kit, list);
+        return;
+      }
+      if (step == Step::kSave) {
+        // The save reads the record itself; only entry 15 is taken from list.
+        PutNewBoard(list);
+        listdoor::SaveList(kit, list);
+        saved = true;
+        return;
+      }
       platform::ErrorCode opened = listdoor::LoadList(kit, list);
       FUZZ_CHECK(opened == platform::kOk ||
                      opened == platform::kTooManyOpenFiles,
                  "with " + std::to_string(free) +
                      " descriptors free the load's open gave code " +
                      std::to_string(opened));
-      if (opened != platform::kOk) return;
-      PutNewBoard(list);
-      listdoor::SaveList(kit, list);
-      saved = true;
+      FUZZ_CHECK(opened != platform::kOk || bytes.size() >= kRecord,
+                 "with " + std::to_string(free) +
+                     " descriptors free a short list file loaded");
     });
   }
   bool stopped = outcome.Halted(platform::kTooManyOpenFiles) ||
-                 (bytes.size() < kRecord &&
+                 (step == Step::kLoad && bytes.size() < kRecord &&
                   outcome.Halted(platform::kDiskReadError));
   FUZZ_CHECK(outcome.end == Outcome::End::kReturned || stopped,
-             "with " + std::to_string(free) +
-                 " descriptors free the run ended with code " +
+             "with " + std::to_string(free) + " descriptors free the " +
+                 kStepNames[static_cast<int>(step)] + " ended with code " +
                  std::to_string(outcome.exitCode) + ": " +
                  Printable(fake.console()));
   std::string file = folder.Read(listdoor::kListFileName);
@@ -227,9 +243,13 @@
   // Second, so that the sanitizer's cache of checked types is warm: with
   // no descriptor free its own checks could not read memory either.
   if (int free = static_cast<int>(size % 8); free <= 2) {
-    folder.Empty();
-    folder.Write(listdoor::kListFileName, bytes);
-    RunShortOfDescriptors(folder, bytes, free);
+    for (Step step : {Step::kCheck, Step::kLoad, Step::kSave}) {
+      // A short file has no record to save onto.
+      if (step == Step::kSave && size < kRecord) continue;
+      folder.Empty();
+      folder.Write(listdoor::kListFileName, bytes);
+      RunShortOfDescriptors(folder, bytes, step, free);
+    }
   }
   return 0;
 }
